When a host passes its sample rate to the panel as a double or an integer option, the UI ignores the value and starts as if the host had given no rate. The panel's readout depends on that rate, so in such a host it can show figures for the wrong one.

Please have the UI accept the rate as an atom Double, Long or Int as well as a Float. A Float rate must work as it does today and win if several are given. A converted rate that is not positive, or that a float cannot hold, should count as not given.

`sampleRateOf` looks for the host's rate among the options passed at instantiation. It maps two URIs, the sample-rate key and `LV2_ATOM__Float`, and returns the first option whose key matches, whose type is Float, whose size is `sizeof(float)` and whose value is not null. Any other entry is passed over, and when the list ends the result is 0. The present comment says so openly: a rate given as an integer or a double is skipped.

That result cannot be told apart from a host that gives no rate at all. The UI object takes the host's rate or 0 when the host tells none, and the panel uses the rate for its readout, because the rate limits the cutoff. With 0 the UI's own core probably stays at its default rate, so a session at 96 kHz could show a cutoff that does not match what the plug-in does. The host did state the rate and labelled its type properly, so the gap is on our side.

Two inputs show it. Take an option with the sample-rate key, type Double, size 8 and value 48000.0. At present the type comparison fails, the loop reaches the terminator and the function returns 0. With the wider reading it returns 48000.0f. Likewise, an Int option of size 4 holding 96000 passes the size check today but fails on type, so it also gives 0. It should give 96000.0f. Both values are exactly representable as a float, so the conversion loses nothing.

The types to add are Double, Long and Int, which correspond to `double`, `int64_t` and `int32_t`. Their URIs come from the atom header that already supplies Float. I keep the rule that type and size must both agree before the value is read. An option labelled Int with size 8 is contradictory, and guessing which half is right would risk a wrong number or a read past the host's data. A small template, `readAs`, holds that rule once for the three types, and it writes the number out as a double so that the range check is shared too.

Simply dropping the type comparison and choosing by size would be shorter, but it would be wrong. Float and Int are both four bytes, and Double and Long are both eight, so the size cannot decide how to read the bits. The type URID is the only reliable label, and it is a number handed out by the host, so each extra type has to go through the host's map like the existing two. Five mappings written out in full would be noisy, so I give `Features` a short `urid` helper. It does not check the map itself, because the guard at the top of `sampleRateOf` has already returned when the map or its function is missing.

Conversion needs one check that a plain float read did not. A double can lie beyond the largest float, and casting such a value to float is undefined behaviour. A double can also be NaN, and the integer types can hold zero or a negative number, none of which is a usable rate. I therefore accept a converted number only when it is greater than 0 and at most `std::numeric_limits<float>::max()`. A NaN fails the first comparison, so it needs no separate test. An Int of -1 then yields 0, the same answer as no rate.

I deliberately leave the Float path without that check. Today a matching Float is returned as it stands, and the request is to accept more forms, not to judge the form that already works. Whether the UI object does something sensible with an odd Float rate is a separate question that would have to be checked where the rate is used.

Order matters when a list carries the rate more than once. Suppose an Int entry of 44100 comes first and a Float entry of 48000 follows. The present loop skips the Int and returns 48000. If the new loop returned the first number of any type, that host would suddenly get 44100. So a Float entry returns at once wherever it lies, while the first usable converted rate is only remembered and returned when the list ends without a Float. Because an unusable conversion gives 0, the loop keeps trying later entries until one gives a rate.

The termination condition stays as it is: the list ends at an entry with key 0 and a null value. An entry with the right key but a null value is skipped before anything is read, so `readAs` may dereference the value without a check of its own. A host that offers no map or no options still gets 0 from the unchanged guard.

As for the rest, `<limits>` is needed for the range check, and `<cstdint>` is worth including now that the fixed-width integers are named here. The comment on the URIs speaks of both of them and the one on the loop says that integers and doubles are passed over, so both have to be reworded. The signature of `sampleRateOf` does not change, and neither does the meaning of its 0.

A test would have to go through `lv2ui_descriptor` and `instantiate`, since the function is internal, and that needs a parent window. It should pin down 48000 given as Float, Double, Long and Int, a type whose size disagrees, a negative Int, a NaN Double, and the Int-before-Float list, where the Float must win. The Float and mixed-list cases give the same answer today, so they guard against a regression, while the plain Double, Long and Int cases establish the new behaviour.

@@ -1,6 +1,8 @@
 // The UI library's entry for hosts: lv2ui_descriptor, with the panel as an
 // X11 UI in the host's parent window, driven by the host's idle calls.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <lv2/atom/atom.h>
@@ -27,6 +29,9 @@
     const LV2UI_Resize* resize = nullptr;
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
+
+    // The host's number for a URI. The caller has made sure that the map and its function are there.
+    LV2_URID urid(const char* uri) const { return map->map(map->handle, uri); }
 };
 
 Features featuresOf(const LV2_Feature* const* features) {
@@ -45,19 +50,51 @@
     return found;
 }
 
-// The host's sample rate among its options, 0 when it gives none.
+// The host's numbers for the atom types besides Float that a rate may be given in.
+struct OtherNumberTypes {
+    LV2_URID doubleType;
+    LV2_URID longType;
+    LV2_URID intType;
+};
+
+// Reads the option's value as a T; false when its type or its size says that it holds something
+// else. The value must not be null.
+template <typename T>
+bool readAs(const LV2_Options_Option& option, LV2_URID type, double& number) {
+    if (option.type != type || option.size != sizeof(T)) return false;
+    number = static_cast<double>(*static_cast<const T*>(option.value));
+    return true;
+}
+
+// A rate given as a double or an integer, 0 when the option holds neither or no usable rate.
+float convertedRate(const LV2_Options_Option& option, const OtherNumberTypes& types) {
+    double number = 0.0;
+    if (!readAs<double>(option, types.doubleType, number) && !readAs<int64_t>(option, types.longType, number) &&
+        !readAs<int32_t>(option, types.intType, number))
+        return 0.0f;
+    // A NaN fails the first comparison; beyond the largest float the cast would be undefined.
+    const bool usable = number > 0.0 && number <= static_cast<double>(std::numeric_limits<float>::max());
+    return usable ? static_cast<float>(number) : 0.0f;
+}
+
+// The host's sample rate among its options, 0 when it gives none that can be used.
 float sampleRateOf(const Features& features) {
     if (!features.map || !features.map->map || !features.options) return 0.0f;
-    // Option keys and types are numbers handed out by the host, so both URIs must go through its
+    // Option keys and types are numbers handed out by the host, so every URI must go through its
     // map before anything can be compared.
-    const LV2_URID key = features.map->map(features.map->handle, LV2_PARAMETERS__sampleRate);
-    const LV2_URID floatType = features.map->map(features.map->handle, LV2_ATOM__Float);
-    // The options end at an entry with key 0 and a null value. Type and size are checked before
-    // the read, so a rate given as an integer or a double is passed over and 0 is returned.
-    for (const LV2_Options_Option* o = features.options; o->key != 0 || o->value; ++o)
-        if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
-    return 0.0f;
+    const LV2_URID key = features.urid(LV2_PARAMETERS__sampleRate);
+    const LV2_URID floatType = features.urid(LV2_ATOM__Float);
+    const OtherNumberTypes otherTypes = {features.urid(LV2_ATOM__Double), features.urid(LV2_ATOM__Long),
+                                         features.urid(LV2_ATOM__Int)};
+    // The options end at an entry with key 0 and a null value. A Float rate is taken as it stands,
+    // wherever it lies in the list; without one, the first usable rate of another type counts.
+    float converted = 0.0f;
+    for (const LV2_Options_Option* o = features.options; o->key != 0 || o->value; ++o) {
+        if (o->key != key || !o->value) continue;
+        if (o->type == floatType && o->size == sizeof(float)) return *static_cast<const float*>(o->value);
+        if (converted == 0.0f) converted = convertedRate(*o, otherTypes);
+    }
+    return converted;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
